When a picture's header gives no usable size, the refusal is nearly always the same sentence, "its header is damaged or cut short". A quest author cannot tell which format the file was taken for or what is wrong with it. For a JPEG with a lot of metadata before its size, the sentence can even be false, because only the start of the file is examined. Please keep that wording for damaged headers, but add the format and the fault. When a JPEG's size lies beyond the part examined, say that instead. Which pictures pass must not change.

The format readers answer with a `std::optional<Size>`, and an empty one means that the header gave no size. `PictureProblem` turns that into one fixed sentence, "its header is damaged or cut short". The BMP reader is the only one that receives `problem`, and it uses it just once, for run-length packed pictures. Every other failure is reduced to `std::nullopt`, so the reason is lost at the point where it is known best.

That loss matters because the returned string is meant for a person. `FileBytes.cpp` returns it directly and `PictureGuard.cpp` keeps it in a `problem` string, so whatever is written here is probably what a quest author ends up reading. A 20-byte file starting with `BM`, a PNG whose first chunk is not `IHDR`, and a JPEG with a bad segment length all give the same sentence today. The format is chosen from the first bytes or from a `.tga` name, so the author may not even realise what the file was taken for.

The JPEG case is worse than vague. `JpegSize` walks marker segments while `at + 4 <= b.size()` and returns nothing when the walk runs off the end of `b`. But `b` is only the start of the file, documented as up to `kPictureHeaderBytes` of it, and a JPEG may carry long metadata segments before its frame. A perfectly sound file can therefore be called damaged, when in truth its size lies further in than the check looks.

I want the readers themselves to state the reason, since each knows what it was looking for. The BMP reader already sets the convention: write into `problem` and return nothing. I extend that to all five readers, so the rule becomes uniform: no size means that `problem` holds the sentence to show. The final part of `PictureProblem` then shrinks to a single test on `size`, and the old ordering concern between `problem` and `size` disappears.

I considered replacing the optional with a result type that holds either a size or a message. It would make the pairing explicit in the type, but it would also touch the successful returns and the limit checks, which have nothing wrong with them. I also considered having `PictureProblem` add just the format name to the fixed sentence. That is shorter, but it could not say which segment of a JPEG is broken, and it would leave the false claim about long metadata in place.

Three small helpers keep the readers short. `Damaged` writes the existing sentence with a detail in brackets and returns `std::nullopt_t`, so a reader can refuse in one return statement. `TooShort` builds on it for the commonest fault, giving the format, the number of bytes needed and the number present. `NoFrameFound` serves the JPEG walk, which can end for two different reasons.

I keep the words "its header is damaged or cut short" intact at the front of the damage messages. The existing tests probably look for a piece of the sentence, as the one for the file-size limit does with "larger than", and anyone used to the old text still recognises it. Brackets also match the way the refusal for unreadable formats lists its formats. A test that compared the whole sentence for equality would need its expectation updated, so that still has to be checked.

Take the 20-byte file that begins with `BM`. Under the present lines `b.size() < 26` holds, `BmpSize` returns nothing, `problem` stays empty, and the result is "its header is damaged or cut short". Under the new lines the same comparison leads to `TooShort`, and the result is "its header is damaged or cut short (a BMP header takes at least 26 bytes and this one has 20)". The threshold is the same; only the explanation is new.

Now take a JPEG file of 600000 bytes whose first 524288 bytes are passed in, and whose metadata segments each have the maximum length of 65535. Each segment advances `at` by 65537, so after eight of them `at` is 524298, beyond the end of `b`. Today the answer is that the header is damaged. With `fileSize` passed to `JpegSize`, `b.size() < fileSize` is true, and the answer becomes "its size is not in the first 524288 bytes, which is as far as the engine looks". The author can then strip the metadata instead of hunting for damage that does not exist.

The same distinction applies when the start of the file ends in the middle of a frame segment. The test `at + 9 > b.size()` can fire because the file itself stops there or because just the examined part does. Both exits therefore go through `NoFrameFound`. If `b` covers the whole file, the message remains one of damage, with the detail that the JPEG ends before its size is given. That wording holds for a bare two-byte start marker as well as for a truncated frame.

The remaining JPEG faults are damage whatever the file's length. If a byte that should begin a marker is not 0xFF, the message gives its offset: with a first segment of length 16, the next marker belongs at byte 20, and a zero there yields "the JPEG has no marker at byte 20, where one should start". A segment length below 2 is reported with its offset and value. Scan data and the end marker get separate sentences, because they point to different mistakes in the tool that produced the file.

For PNG I split the combined condition in two. The length test comes first, as it does now, so a file under 24 bytes is reported as short and the chunk type is examined only when those bytes are present. The two conditions together refuse exactly the same inputs as before. PCX and TGA have a single failure each, the length tests at 12 and 18 bytes, so they just name themselves and the count. The run-length packed BMP keeps its own sentence, since that header is neither damaged nor short.

No comparison that decides between a size and no size changes, so the set of accepted pictures is the same. What a caller notices is longer text for damaged headers and a different sentence for the JPEG whose size is out of reach. The signature of `PictureProblem` is unchanged, so its callers, including the fuzz target, still compile. An arbitrary `fileSize` from that target affects just the choice between two messages in the walk. The comment at the top of the source has to change too, because it says that only the BMP reader writes a refusal.

Tests should pin the detail for each format: a short header for BMP, PNG, PCX and TGA, a PNG with a wrong first chunk, and the JPEG faults with their offsets. The most valuable pair is one JPEG start, without a frame, given once with `fileSize` equal to the head's size and once with a larger value. The first must mention damage, and the second must not. A BMP of between 26 and 33 bytes whose info header is not 12 bytes long is worth a case as well, because it reaches the second length test and must report 34 as the number needed.

@@ -2,9 +2,11 @@
  * Decides from the first bytes of a picture file whether decoding may go ahead. The whole file's
  * size is checked first, then the format is chosen by its mark (or by a ".tga" name, since TGA has
  * none), its width and height are read from that format's header, and the result is checked
- * against the engine's side and pixel limits. Each format reader returns nothing when the header
- * is too short or damaged; only the BMP reader also writes a specific refusal into `problem`. The
- * caller gets a sentence to show, or "" when the picture passes.
+ * against the engine's side and pixel limits. A format reader that finds no size returns nothing
+ * and writes the reason into `problem`: a short or damaged header is reported with its format and
+ * what is wrong in it, while a run-length packed BMP, and a JPEG whose size lies beyond the bytes
+ * given, get sentences of their own. The caller gets a sentence to show, or "" when the picture
+ * passes.
  */
 #include "platform/formats/PictureHeader.h"
 
@@ -33,17 +35,43 @@
                       [](char e, char n) { return std::tolower(static_cast<unsigned char>(n)) == e; });
 }
 
+// Refuses a damaged header: writes the sentence to show into `problem`, with `what` as the detail
+// in brackets, and returns the empty answer for the format reader to pass on.
+std::nullopt_t Damaged(std::string& problem, const std::string& what) {
+    problem = "its header is damaged or cut short (" + what + ")";
+    return std::nullopt;
+}
+
+// Refuses a header with fewer bytes than its reader has to look at. `needed` is that number, which
+// can be less than the format's whole header.
+std::nullopt_t TooShort(std::string& problem, const std::string& format, std::size_t needed, Bytes b) {
+    return Damaged(problem, "a " + format + " header takes at least " + std::to_string(needed) +
+                                " bytes and this one has " + std::to_string(b.size()));
+}
+
+// Refuses a JPEG whose bytes ran out before its size. When the file goes on after `b` it may well
+// be sound, with more metadata ahead of the size than is looked through, so it is not called
+// damaged.
+std::nullopt_t NoFrameFound(std::string& problem, Bytes b, std::uint64_t fileSize) {
+    if (b.size() < fileSize) {
+        problem = "its size is not in the first " + std::to_string(b.size()) +
+                  " bytes, which is as far as the engine looks";
+        return std::nullopt;
+    }
+    return Damaged(problem, "the JPEG ends before its size is given");
+}
+
 // BMP: the size is in the info header; run-length packed pictures are refused, since
 // their decoding trusts the packed data to fit the picture.
 std::optional<Size> BmpSize(Bytes b, std::string& problem) {
     // 26 bytes reach the end of the 12-byte core header's sizes; the longer info header needs 34
     // to reach its compression field.
-    if (b.size() < 26) return std::nullopt;
+    if (b.size() < 26) return TooShort(problem, "BMP", 26, b);
     const std::int32_t infoSize = ReadI32(b, 14);
     // A 12-byte info header keeps 16-bit width and height at bytes 18 and 20; longer headers keep
     // 32-bit ones at 18 and 22.
     if (infoSize == 12) return Size{ReadU16(b, 18), ReadU16(b, 20)};
-    if (b.size() < 34) return std::nullopt;
+    if (b.size() < 34) return TooShort(problem, "BMP", 34, b);
     const std::int32_t compression = ReadI32(b, 30);
     if (compression == 1 || compression == 2) {
         problem = "it is a run-length packed BMP, which the engine does not read";
@@ -52,19 +80,24 @@
     return Size{ReadI32(b, 18), ReadI32(b, 22)};
 }
 
-std::optional<Size> PngSize(Bytes b) {
+std::optional<Size> PngSize(Bytes b, std::string& problem) {
+    if (b.size() < 24) return TooShort(problem, "PNG", 24, b);
     // The first chunk must be IHDR, whose big-endian width and height follow its type at bytes 16
     // and 20.
-    if (b.size() < 24 || ReadU32BigEndian(b, 12) != 0x49484452) return std::nullopt;  // "IHDR"
+    if (ReadU32BigEndian(b, 12) != 0x49484452)  // "IHDR"
+        return Damaged(problem, "the PNG's first chunk is not IHDR");
     return Size{ReadU32BigEndian(b, 16), ReadU32BigEndian(b, 20)};
 }
 
-// JPEG: walks the marker segments up to the first start-of-frame.
-std::optional<Size> JpegSize(Bytes b) {
+// JPEG: walks the marker segments up to the first start-of-frame. `fileSize` tells a walk that ran
+// out of the bytes given from one that ran out of file.
+std::optional<Size> JpegSize(Bytes b, std::uint64_t fileSize, std::string& problem) {
     // Starts after the two-byte start-of-image marker that PictureProblem already matched.
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) return std::nullopt;
+        if (b[at] != 0xFF)
+            return Damaged(problem, "the JPEG has no marker at byte " + std::to_string(at) +
+                                        ", where one should start");
         const std::uint8_t marker = b[at + 1];
         // A 0xFF after 0xFF is padding: stepping one byte makes the second 0xFF the next marker's
         // lead byte.
@@ -77,35 +110,39 @@
             at += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan data before any frame
+        // Scan data or the end of the image before any frame: no size can follow in a sound file.
+        if (marker == 0xDA) return Damaged(problem, "the JPEG's scan data starts before its size is given");
+        if (marker == 0xD9) return Damaged(problem, "the JPEG's end marker comes before its size is given");
         const std::uint16_t length = ReadU16BigEndian(b, at + 2);
         // Start-of-frame markers run 0xC0 to 0xCF, less 0xC4, 0xC8 and 0xCC, which share that
         // range but are not frames.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > b.size()) return std::nullopt;
+            if (at + 9 > b.size()) return NoFrameFound(problem, b, fileSize);
             // In a frame segment the length is at +2, the sample precision at +4, the height at +5
             // and the width at +7, all big-endian; +9 bytes are needed to read the width.
             return Size{ReadU16BigEndian(b, at + 7), ReadU16BigEndian(b, at + 5)};
         }
         // A segment's length counts its own two bytes, so anything below 2 cannot be a segment;
         // the next marker lies 2 + length bytes on.
-        if (length < 2) return std::nullopt;
+        if (length < 2)
+            return Damaged(problem, "the JPEG segment at byte " + std::to_string(at) + " gives its length as " +
+                                        std::to_string(length));
         at += 2 + std::size_t{length};
     }
-    return std::nullopt;
+    return NoFrameFound(problem, b, fileSize);
 }
 
-std::optional<Size> PcxSize(Bytes b) {
-    if (b.size() < 12) return std::nullopt;
+std::optional<Size> PcxSize(Bytes b, std::string& problem) {
+    if (b.size() < 12) return TooShort(problem, "PCX", 12, b);
     const std::int64_t xMin = ReadU16(b, 4), yMin = ReadU16(b, 6), xMax = ReadU16(b, 8), yMax = ReadU16(b, 10);
     // The header holds an inclusive window, so a picture spanning 0..639 is 640 wide; a max below
     // its min gives a size under 1.
     return Size{xMax - xMin + 1, yMax - yMin + 1};
 }
 
-std::optional<Size> TgaSize(Bytes b) {
-    if (b.size() < 18) return std::nullopt;
+std::optional<Size> TgaSize(Bytes b, std::string& problem) {
+    if (b.size() < 18) return TooShort(problem, "TGA", 18, b);
     // Width and height are little-endian 16-bit values at bytes 12 and 14 of the 18-byte header.
     return Size{ReadU16(b, 12), ReadU16(b, 14)};
 }
@@ -125,19 +162,17 @@
     if (starts({'B', 'M'}))
         size = BmpSize(b, problem);
     else if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
-        size = PngSize(b);
+        size = PngSize(b, problem);
     else if (starts({0xFF, 0xD8}))
-        size = JpegSize(b);
+        size = JpegSize(b, fileSize, problem);
     else if (starts({0x0A}) && !EndsWithIgnoringCase(fileName, ".tga"))
-        size = PcxSize(b);
+        size = PcxSize(b, problem);
     else if (EndsWithIgnoringCase(fileName, ".tga"))
-        size = TgaSize(b);
+        size = TgaSize(b, problem);
     else
         return "it is not a picture the engine reads (BMP, PNG, JPEG, TGA or PCX)";
-    // Checked before `size`, because a refused BMP also returns no size and must report the
-    // refusal, not a damaged header.
-    if (!problem.empty()) return problem;
-    if (!size) return "its header is damaged or cut short";
+    // A reader that returns no size has written its reason into `problem`.
+    if (!size) return problem;
     if (size->width < 1 || size->height < 1)
         return "its size " + std::to_string(size->width) + " x " + std::to_string(size->height) + " is not a picture's";
     // The product is only formed once both sides are known to be between 1 and kMaxPictureSide, so
